The battle command cannot put the player's hero on the field, although a battle run already supports a hero and timed orders for it. Add `--player-hero`, which makes the hero join, and `--hero-orders`, a comma-separated list of `SECONDS:X:Y` or `SECONDS:X:Y:attack`, which needs `--player-hero`. Malformed orders, stick values outside -1 to 1, times above one day and times that go backwards must be refused as a bad command line. So must a list whose last order falls at or after `--max-seconds`. This makes hero behaviour reproducible from a seed and one command line. Battles without these options must play as before.

The battle command is a thin layer. `DeclareBattleOptions` fills a `BattleRun::Options`, and `RunBattleCommand` plays it. That structure already has `playerHero` and a `heroScript` of timed orders, each with `seconds`, a `stick` and an `attack` flag. The declaration never sets either of them, so `playerHero` stays false and `heroScript` stays empty. The engine side has the capability, and what is missing is a way to express it on the command line.

I want two options rather than one. `--player-hero` is a plain flag, because a hero who joins without any orders is a legitimate battle. `--hero-orders` carries the script and calls `needs` on the flag, so orders without a hero are an error instead of being silently useless. Letting the orders switch the hero on implicitly would save some typing, but it would hide a change to the battle inside an option about timing. I also leave the hero usable together with `--mirror`. It makes the sides unequal, but a mirrored battle in which the hero is the main difference is a sensible way to see what the hero is worth.

For the syntax I follow the compact style of `--formation`, which takes KEY:COUNT pairs separated by commas. An order reads `SECONDS:X:Y`, with an optional `:attack` at the end. `sim::SplitList` already cuts comma lists and `sim::ParseDecimal` already reads strict decimals, so the numbers follow the same rules as the other seconds on this command. The alternative is a script file, but that would need its own format and its own file errors, and the command line would no longer describe the battle on its own.

The parser first removes `:attack` if it is there, then finds the first and the last colon. If these are the same position, the order has fewer than two colons and is refused. That also covers text with no colon, because both searches then return `npos`. An extra field ends up inside the middle part, for example `0:1` in `5:0:1:0`, and `ParseDecimal` should refuse it because it is not one number.

Take `--player-hero --hero-orders 2:0:1,5:0:0:attack`. Today the command declares neither name, so CLI11 should reject both as unknown. With the new declaration, `heroScript` holds two orders. The first has `seconds` 2 and stick (0, 1) without an attack. The second has `seconds` 5 and stick (0, 0) with `attack` set, so the hero walks from second 2, then stops and swings at second 5. By contrast, `2:0:1.5` is refused because 1.5 is outside the stick's range, and the message quotes that order.

Order times need two limits. The first is a range from 0 to one day, which is the same upper bound that `--max-seconds` takes. I give that number a name, so both places share it and the conversion from `double` to `float` can never overflow. The second is that times must not go backwards. `BattleRun` keeps an index of the next order, so it probably walks the script from front to back, and an early order after a late one would then be played late. Sorting would hide what is most likely a typing mistake, so I refuse `5:0:0,2:0:1`. Equal times stay allowed.

One check cannot live in the parser. An order at or after `--max-seconds` falls when the draw is already due, but the two options can appear in any sequence, so their values are certain only after parsing. I therefore compare them at the top of `RunBattleCommand`, before the content gate. Since the times never decrease, looking at the last order is enough. With `--max-seconds 10`, an order at 10 is refused and one at 9.5 passes. The run returns 2, the code the simulator uses for a bad command line, and the comment at the top of the file has to mention this step.

Errors inside the parser are thrown as `CLI::ValidationError` with the option's name. `RunSimulator` promises to name a bad command line on standard error and return 2, so it should handle this like any other parse error. Empty pieces between commas are skipped, as `SplitList` documents, so a list of commas alone simply means no orders. One thing still has to be checked: how the hero treats a diagonal such as (1, 1), whose length exceeds 1. I limit each axis separately and leave that case to the hero's own code.

Tests should pin down that a well-formed list parses with and without `:attack`, including a negative stick value. They should also cover exit code 2 for a missing field, a stick value of 1.5, a negative time, times that go backwards, orders without `--player-hero`, and an order exactly at `--max-seconds`. Finally, the same seed without the new options should give the same result as today, apart from the wall-clock field. That should hold because `heroScript` is then empty, the new check is skipped, and the options keep their present defaults.

@@ -1,14 +1,18 @@
 /*
  * Plays a single battle and prints its result as one line of JSON on standard output. The option
  * declaration fills a BattleRun::Options, and the data folder travels beside it through a shared
- * static string. The run then passes the content gate, prepares the data folder, sets up the
- * battle and plays it. Failures go to standard error with a non-zero exit code.
+ * static string. The run then refuses hero orders that --max-seconds cuts off, passes the content
+ * gate, prepares the data folder, sets up the battle and plays it. Failures go to standard error
+ * with a non-zero exit code.
  */
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/sim/ContentGate.h"
@@ -34,6 +38,48 @@
   return names;
 }
 
+using HeroOrder = game::BattleRun::Options::HeroOrder;
+
+constexpr float kLongestBattleSeconds = 24.f * 3600.f;
+
+// "SECONDS:X:Y", or "SECONDS:X:Y:attack" to swing once as well; false for anything else.
+bool ParseHeroOrder(std::string_view text, HeroOrder& order) {
+  constexpr std::string_view kAttack = ":attack";
+  order.attack = text.ends_with(kAttack);
+  if (order.attack) text.remove_suffix(kAttack.size());
+  const std::size_t first = text.find(':');
+  const std::size_t last = text.rfind(':');
+  if (first == last) return false;  // fewer than two colons
+  double seconds = 0.0, x = 0.0, y = 0.0;
+  if (!sim::ParseDecimal(text.substr(0, first), seconds) ||
+      !sim::ParseDecimal(text.substr(first + 1, last - first - 1), x) ||
+      !sim::ParseDecimal(text.substr(last + 1), y)) {
+    return false;
+  }
+  if (seconds < 0.0 || seconds > kLongestBattleSeconds || std::abs(x) > 1.0 || std::abs(y) > 1.0) return false;
+  order.seconds = static_cast<float>(seconds);
+  order.stick = {static_cast<float>(x), static_cast<float>(y)};
+  return true;
+}
+
+// The whole comma-separated list, in time order. Throws what CLI11 reports as a bad command line.
+std::vector<HeroOrder> ParseHeroOrders(const std::string& list) {
+  std::vector<HeroOrder> orders;
+  for (const std::string& text : sim::SplitList(list)) {
+    HeroOrder order;
+    if (!ParseHeroOrder(text, order)) {
+      throw CLI::ValidationError(
+          "--hero-orders", fmt::format("\"{}\" is not SECONDS:X:Y or SECONDS:X:Y:attack, with SECONDS from 0 to {} "
+                                       "and X and Y from -1 to 1", text, kLongestBattleSeconds));
+    }
+    if (!orders.empty() && order.seconds < orders.back().seconds) {
+      throw CLI::ValidationError("--hero-orders", fmt::format("\"{}\" is earlier than the order before it", text));
+    }
+    orders.push_back(order);
+  }
+  return orders;
+}
+
 void DeclareBattleOptions(CLI::App& command, game::BattleRun::Options& options) {
   // Set before the option is added, because capture_default_str copies the current value into the
   // help text. The list of layouts must not be empty.
@@ -44,18 +90,31 @@
       ->capture_default_str();
   sim::AddCardList(command, "--player-deck", options.playerDeck, "the player's deck (default: the formation's cards)");
   sim::AddSeconds(command, "--max-seconds", options.maxSeconds, "game seconds before a draw is called", 0.f,
-                  24.f * 3600.f, true);
+                  kLongestBattleSeconds, true);
   sim::AddMirrorFlags(command, options.mirror, options.sameDraws, options.swapDraws);
   sim::AddOnOff(command, "--autopilot-economy", options.autopilotEconomy,
                 "the autopilot builds mines and summons miners when its deck holds them");
   sim::AddFormation(command, "--formation", options.formation,
                     "the player's formation, laid out as the deck screen places units (default: the saved one)");
+  CLI::Option* hero =
+      command.add_flag("--player-hero", options.playerHero, "the player's hero joins as the battle starts");
+  command
+      .add_option_function<std::string>(
+          "--hero-orders", [&options](const std::string& list) { options.heroScript = ParseHeroOrders(list); },
+          "the hero's timed stick positions and swings: SECONDS:X:Y[:attack],... in time order")
+      ->needs(hero);
   sim::AddDataDir(command, DataDir());
   sim::AddWholeNumber(command, "--speed", options.speed, "game speed 1, 2 or 3 (each frame that many times longer)", 1,
                       3);
 }
 
 int RunBattleCommand(const game::BattleRun::Options& options) {
+  // Checked here because the two options may be given in any order. The last order is the latest.
+  if (!options.heroScript.empty() && options.heroScript.back().seconds >= options.maxSeconds) {
+    std::fprintf(stderr, "battle: --hero-orders: the order at %g s is not before --max-seconds (%g s)\n",
+                 static_cast<double>(options.heroScript.back().seconds), static_cast<double>(options.maxSeconds));
+    return 2;  // as for any bad command line
+  }
   if (!sim::ContentGate::Passes("battle")) return sim::ContentGate::kExitCode;
   // Constructed before the engine and so destroyed after it and the battle: the data folder's
   // object outlives both of them.
